PageDamage::inMiddle is meant to destroy a page of live table rows, but it accepts whatever looks like a table leaf. That can be a free page still holding a dropped table's old bytes, or a leaf of the schema table, and then the reported rowids belong to no user row. It also gives up when the rows all lie before the middle of the file. It should pass over free and schema pages, and fall back to the earlier pages before reporting that there is no table leaf. Otherwise tests may check damage that never touched their data.

PageDamage::inMiddle starts at page pages / 2 + 1, or at page 2 if that is larger, and reads forward to the last page. It takes the first page whose first byte is tableLeafPage and whose cell count is not zero. Those two tests describe the bytes of a page, but they do not say whether the page is in use or which table it belongs to. The attendance window test and the admin test both keep the returned PageDamage, so a wrong choice here probably ends up as a confusing check there.

The first wrong choice is a free page. When a table is dropped, SQLite puts its pages on the free list, and unless secure deletion is on it does not clear those that become free-list leaves. Such a page still starts with 0x0d and still has a plausible cell count. inMiddle then overwrites a page that no query reads, and fills firstRowid and lastRowid from rows that no longer exist.

The second wrong choice is a schema page. The comment in the loop says that page 1 holds the schema, and starting at page 2 is enough only while the schema fits on that page. With enough tables and indexes, page 1 becomes an interior page and the schema entries move to leaves elsewhere in the file. Those leaves have the same type byte as any table leaf, so overwriting one breaks the schema instead of losing some rows.

The third problem is the direction of the search. The loop only goes forward, so a file whose second half is all index pages ends in the "no table leaf page to damage" error, even if there are good rows just before the middle. Skipping free pages makes this case more likely, so the fallback has to come together with the skipping.

Take a file of ten pages with live rows on pages 2 to 4 and a dropped table on pages 5 to 10, where page 6 is a free-list leaf with its old cells. Today the search starts at 10 / 2 + 1 = 6, accepts page 6 at once and reports the dropped table's rowids. With the new search, pages 6 to 10 are passed over as free, then page 5 as well, and page 4 is damaged. The rowids returned are then rows that the database really had.

For the search order I use one step counter. While middle + step is still within the file, that sum is the page. After that the page is pages - step, which continues at middle - 1 and goes down to 2. In a file of eight pages the middle is 5, so steps 0 to 3 give pages 5 to 8 and steps 4 to 6 give 4, 3 and 2. If the only row leaf is page 3, the present loop throws and the new one finds it at step 5. Going backwards, rather than wrapping round to page 2, keeps the choice near the middle. A file with a single page makes no step at all and still reaches the same error.

To know which pages are free, I walk the free list itself. Byte 32 of page 1 gives the first trunk page. Each trunk holds the number of the next trunk, a count, and then that many numbers of free leaf pages. Looking only at the first trunk would be shorter, but a trunk can name at most pageSize / 4 - 2 pages, so a large dropped table can need several trunks.

For the schema I follow the b-tree that starts at page 1. An interior page names its right-most child at byte 8 of its header, and every cell begins with the number of a left child. The b-tree header of page 1 lies behind the 100-byte file header, so its fields are shifted by 100, while cell offsets are still counted from the start of the page. An alternative is to walk the tree of every user table and collect live leaves directly. That would need the root page numbers decoded out of the schema records, which is far more parsing than a test helper deserves, so excluding two known groups of pages is the better bargain.

Both walks must cope with a file that this helper has damaged before, because a test may well damage the same database twice. A trunk overwritten with garbage reads " gar" as its leaf count, which is far above the limit, so the walk stops there and keeps what it has collected. A trunk number outside the file, or one already met, also ends the walk. In the schema walk a page full of garbage starts with 0xde, so it counts as having no children, and child numbers outside the file are ignored. Throwing in these cases would make a second call fail where it can succeed today.

The walks and the search all read whole pages, so the seek arithmetic would appear in several places. I keep the rule that pages count from 1 in one function, and overwrite uses it too, which means that reading and writing cannot disagree about where a page starts. The explicit include of <algorithm> belongs here as well, since std::max is used and should not depend on what the Qt headers happen to pull in.

For callers, a file whose first leaf from the middle on holds live user rows still gets exactly that page. The result differs where that leaf was free or part of the schema, and where the forward search found nothing. If the only leaves with cells are free or schema pages, the call now throws the existing runtime_error, which fits, because there are no rows to damage. Internal tables such as sqlite_sequence are still eligible, since they are ordinary tables outside the schema tree.

A test should fill one table, fill and drop a second one without vacuuming, and check that the returned rowids lie in the surviving table and that the returned page is not free. A second case should place all rows before the middle, for example by building a large index after inserting them, and expect a result instead of an exception. A third should create enough tables to push the schema off page 1, and then check that the schema can still be read after the damage.

@@ -1,17 +1,22 @@
 /*
  * Damages one chosen page of a SQLite file by reading the file format directly. The page size
- * comes from the file header, the target is either a table leaf or the first free page, and the
+ * comes from the file header. The target is either the first free page or a table leaf that is in
+ * use, which means neither on the free list nor part of the schema's own table. In both cases the
  * whole page is then overwritten with garbage. For a leaf, the range of rowids it held is read
  * first, while it is still legible.
  */
 #include "PageDamage.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+constexpr char tableInteriorPage = 0x05;
 constexpr char tableLeafPage = 0x0d;
 
 quint16 bigEndian16(const QByteArray &bytes, qint64 at)
@@ -43,6 +48,18 @@
     return (quint32(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
 }
 
+void seekToPage(QFile &file, const PageDamage &damage, qint64 page)
+{
+    // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
+    file.seek((page - 1) * damage.pageSize);
+}
+
+QByteArray readPage(QFile &file, const PageDamage &damage, qint64 page)
+{
+    seekToPage(file, damage, page);
+    return file.read(damage.pageSize);
+}
+
 // The rowid of a leaf cell: after the payload size.
 qint64 rowidOfCell(const QByteArray &page, int cell)
 {
@@ -52,6 +69,52 @@
     // Called only to move past the payload size.
     varint(page, at);
     return varint(page, at);
+}
+
+// The pages on the free list. Those of a dropped table can still look like leaves full of rows.
+QSet<qint64> freePages(QFile &file, const PageDamage &damage)
+{
+    QSet<qint64> found;
+    const qint64 pages = file.size() / damage.pageSize;
+    qint64 trunk = bigEndian32(readPage(file, damage, 1), 32);
+    // The list may have been damaged before, so the walk ends where it stops making sense.
+    while (trunk > 1 && trunk <= pages && !found.contains(trunk)) {
+        found.insert(trunk);
+        const QByteArray bytes = readPage(file, damage, trunk);
+        // A trunk page holds the next trunk, a count, and that many free pages, 4 bytes each.
+        const qint64 leaves = bigEndian32(bytes, 4);
+        if (leaves > damage.pageSize / 4 - 2)
+            break;
+        for (qint64 leaf = 0; leaf < leaves; ++leaf)
+            found.insert(bigEndian32(bytes, 8 + 4 * leaf));
+        trunk = bigEndian32(bytes, 0);
+    }
+    return found;
+}
+
+// The pages of the schema table, a b-tree with its root at page 1.
+QSet<qint64> schemaPages(QFile &file, const PageDamage &damage)
+{
+    QSet<qint64> found;
+    const qint64 pages = file.size() / damage.pageSize;
+    QList<qint64> pending{1};
+    while (!pending.isEmpty()) {
+        const qint64 page = pending.takeLast();
+        if (page < 1 || page > pages || found.contains(page))
+            continue;
+        found.insert(page);
+        const QByteArray bytes = readPage(file, damage, page);
+        // On page 1 the 100-byte file header comes before the page's own header.
+        const qint64 header = page == 1 ? 100 : 0;
+        if (bytes.at(header) != tableInteriorPage)
+            continue;
+        // The 12-byte header ends with the right-most child; each cell begins with another child.
+        pending.append(bigEndian32(bytes, header + 8));
+        const int cells = bigEndian16(bytes, header + 3);
+        for (int cell = 0; cell < cells; ++cell)
+            pending.append(bigEndian32(bytes, bigEndian16(bytes, header + 12 + 2 * cell)));
+    }
+    return found;
 }
 
 QFile &openForDamage(QFile &file, PageDamage &damage)
@@ -70,8 +133,7 @@
     QByteArray garbage;
     while (garbage.size() < damage.pageSize)
         garbage += QByteArrayLiteral("\xde\xad\xbe\xef garbage ");
-    // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
-    file.seek((damage.page - 1) * damage.pageSize);
+    seekToPage(file, damage, damage.page);
     file.write(garbage.left(damage.pageSize));
 }
 
@@ -83,10 +145,15 @@
     PageDamage damage;
     openForDamage(file, damage);
     const qint64 pages = file.size() / damage.pageSize;
-    // Page 1 holds the schema; the first table leaf from the middle on.
-    for (qint64 page = std::max<qint64>(2, pages / 2 + 1); page <= pages; ++page) {
-        file.seek((page - 1) * damage.pageSize);
-        const QByteArray bytes = file.read(damage.pageSize);
+    const QSet<qint64> passedOver = freePages(file, damage) | schemaPages(file, damage);
+    // Page 1 always belongs to the schema. The others are tried from the middle to the end, then
+    // from just before the middle back to page 2.
+    const qint64 middle = std::max<qint64>(2, pages / 2 + 1);
+    for (qint64 step = 0; step < pages - 1; ++step) {
+        const qint64 page = middle + step <= pages ? middle + step : pages - step;
+        if (passedOver.contains(page))
+            continue;
+        const QByteArray bytes = readPage(file, damage, page);
         const int cells = bigEndian16(bytes, 3);
         if (bytes.at(0) != tableLeafPage || cells == 0)
             continue;
